The report command tests leave gaps around what a job finds on disk. The check of the Тексты workbook shows that the XML is well formed and that two cells changed, but not what became of the texts. The CSV's 40000-character text is not checked at all. The failing runs ask for a CSV alone, and the global module case never looks for a leftover file. Please pin down the exported texts, a run that asks for a CSV alone, and failing runs that request PDF, CSV and XLSX together, including one that fails after output has begun. A scheduled job has nobody watching it.

The weakness is easiest to see in the Тексты test. It walks the shared-strings part with a bare readNext loop and afterwards asks only whether the reader hit an error. The one other statement about the workbook is the stderr line that says two cells changed. So the test knows that the export claims to have altered two cells and that the result parses, but it never looks at a text.

A concrete value shows the gap. The first text is "a", a NUL and "b". If the export simply dropped the NUL, the shared string would be "ab", the XML would stay well formed, and the export could still count the cell as changed. The present checks accept that. With a pattern that requires at least one character between "a" and "b", "ab" gives zero matches where one is expected, so the test fails. A coded form such as "a_x0000_b" gives one match and passes.

The long text has the same problem. It is 40000 copies of "я", and a cell in Excel holds at most 32767 characters. If the export wrote 35000 of them and counted the cell, the present lines would pass, although the text is still too long for a cell. I therefore collect the content of the t elements, pick the one that starts with "я", and require its length to be at most 32767. I do not demand exactly 32767, because the existing comment only says the text is cut, and an export that ends the text with a mark of its own would be equally valid.

For the same reason I leave the exact coding of the NUL open. The form "_x0000_" is the usual escape in this format and probably what the export writes, but nothing in these lines states it. What matters here is that the character is represented and not silently lost, and the pattern says exactly that. The existing error check on the reader stays after the loop, so it also covers any failure while reading element text.

The CSV is the counterpart of the workbook, because it has no cell limit to respect. The present check stops right after the NUL, so a field that ended there would pass. I extend the expected text to include the "b", and I add that the row with all 40000 letters is there. For that second check I use a plain contains call and not the Contains helper, since a failure of the helper prints the whole text, and that would put tens of thousands of letters into the test log.

The failing runs have a different gap. The run of Бесконечный requests only a CSV and then checks that this one file does not exist. Nothing would notice if the same failure left a PDF or a workbook behind, because neither is requested. The global module test is weaker still: it requests a CSV and never asks whether it was written. For a scheduled job, a leftover file next to exit code 1 is the harmful outcome, since a later step may pick it up as a finished report.

I want each failing run to request all three formats, so the fixture gets a small helper that builds the three options from one base name, and another that runs a named report against the test's database. I could repeat the argument list in every test instead, but then three long lists would differ only in a report name and a letter. The Тексты test already spells out its own list with all three formats, so I leave its call alone.

To look for leftovers I list the test folder for the base name with any extension, instead of calling QFile::exists three times. The listing covers the three requested files and also something like "б.csv.tmp", should a failed run ever leave one. The database is called отчеты.mdb, and none of the base names I use matches it, so the listing cannot pick it up by mistake. The check for the missing CSV is thereby kept and widened.

One failure is missing altogether: an ordinary error in the report's own module after something has already been output. Бесконечный does output before it stops, but it ends through the limit, and Сломанный fails inside the global module before any output. So SetUp gets a report, Прерванный, that outputs its section once, sets x to 1 and divides it by zero. The division is the fourth line of its module, which makes the expected line number unambiguous.

For Прерванный I expect exit code 1, "Деление на ноль", "строка 4" and no file in any format. I also check that the error does not mention config::kGlobalModuleName, which is the name the global module's errors carry. This is the mirror image of the existing test, which demands that name for an error on line 3 of the global module. I do not pin the words that name the report's own module, because the spelling used for a report is not established by these checks.

The remaining case is a successful run that requests only a CSV. Two of the existing runs already pass that option alone, but they both fail, so success in this form is unproven. I expect exit code 0, exactly one file with the base name, and no count of changed cells in stderr, because a count for an Excel book makes no sense when none was requested. That last expectation rests on the count belonging to the workbook export, which is probably how the program arranges it, as the message itself names the book.

The rest is upkeep. The opening comment says each database has two reports, which becomes three, and it should say what the CSV keeps and what Прерванный is for. Its sentence about the third test stays correct as long as the new tests follow the existing ones, so that is where I put them. QDir and QRegularExpression are used directly, so I include both headers here and do not rely on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Runs the built program's --report command as a job without a display would, and checks its exit
  * code, standard error and the files it writes. SetUp creates a new database for each test with
- * two reports sharing one layout. Тексты outputs a text with a NUL and a 40000-character text,
- * which the workbook export must change. Бесконечный outputs without end and must stop at the
- * output limit. The third test adds a global module whose error must be reported with its own
- * module name and line.
+ * three reports sharing one layout. Тексты outputs a text with a NUL and a 40000-character text,
+ * which the workbook export must change and the CSV must keep whole. Бесконечный outputs without
+ * end and must stop at the output limit. Прерванный fails after its first output. The third test
+ * adds a global module whose error must be reported with its own module name and line. A run that
+ * fails must leave no file in any format.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -55,6 +58,12 @@
     // Бесконечный repeats Вывести forever; only the output limit can end it.
     add(*db, QStringLiteral("Бесконечный"), layout,
         QStringLiteral("Do\r\nОтчет.Вывести(\"Строка\")\r\nLoop\r\n"));
+    // Прерванный outputs the section once and then divides by zero on its line 4.
+    add(*db, QStringLiteral("Прерванный"), layout,
+        QStringLiteral("Отчет.Параметр(\"Текст\") = \"a\"\r\n"
+                       "Отчет.Вывести(\"Строка\")\r\n"
+                       "x = 1\r\n"
+                       "y = x / 0\r\n"));
   }
   static void add(storage::Session& db, const QString& name, const QString& layout,
                   const QString& code) {
@@ -65,6 +74,20 @@
                storage::quote(layout) + QLatin1Char(')'));
   }
   QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+  // Runs `report` of the test's database with `outputs`, the options naming its files.
+  int runReport(const QString& report, const QStringList& outputs, QString* error) const {
+    return runBare(QStringList{"--report", report, "--db", m_path} + outputs, error);
+  }
+  // The options for all three formats, each file called `name` with the format's extension.
+  QStringList allFormats(const char* name) const {
+    const QString base = file(name);
+    return {"--pdf", base + ".pdf", "--csv", base + ".csv", "--xlsx", base + ".xlsx"};
+  }
+  // The files of the test's folder called `name`, whatever their extension.
+  QStringList written(const char* name) const {
+    const QStringList pattern{QString::fromUtf8(name) + ".*"};
+    return QDir(m_dir.path()).entryList(pattern, QDir::Files);
+  }
 
   QTemporaryDir m_dir;
   QString m_path;
@@ -81,22 +104,33 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
   // The PDF must start with the PDF signature, and the CSV must keep the NUL as written.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  EXPECT_TRUE(Contains(QString::fromUtf8(csv.readAll()), QStringLiteral("Текст;a") + QChar(0)));
+  const QString rows = QString::fromUtf8(csv.readAll());
+  EXPECT_TRUE(Contains(rows, QStringLiteral("Текст;a") + QChar(0) + QLatin1Char('b')));
+  // Not Contains: its failure would print all 40000 letters.
+  EXPECT_TRUE(rows.contains(QStringLiteral("Текст;") + QStringLiteral("я").repeated(40000)));
   // The whole shared-strings part is read, so any character XML cannot hold would set hasError.
   QXmlStreamReader xml(balvix::testing::zipEntry(file("т.xlsx"), "xl/sharedStrings.xml"));
-  while (!xml.atEnd()) xml.readNext();
+  QStringList texts;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("t")) texts << xml.readElementText();
+  }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // Something stands for the NUL between "a" and "b", and the long text fits an Excel cell.
+  EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^a.+b$"))).size(), 1);
+  const QStringList cut = texts.filter(QRegularExpression(QStringLiteral("^я")));
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_LE(cut.first().size(), 32767);
   // Both texts had to change: the NUL coded, the long text cut.
   EXPECT_TRUE(Contains(error, QStringLiteral("Изменено ячеек в книге Excel: 2")));
 }
 
 TEST_F(ReportCommandTest, AnOutputBeyondTheBoundEndsTheRunWithTheLimitNamed) {
   QString error;
-  EXPECT_EQ(runBare({"--report", "Бесконечный", "--db", m_path, "--csv", file("б.csv")}, &error),
-            1);
+  EXPECT_EQ(runReport("Бесконечный", allFormats("б"), &error), 1);
   EXPECT_TRUE(Contains(error, QStringLiteral("Отчет превысил предел"))) << error.toStdString();
   EXPECT_TRUE(Contains(error, QStringLiteral("строка 2")));
-  EXPECT_FALSE(QFile::exists(file("б.csv")));
+  EXPECT_TRUE(written("б").isEmpty());
 }
 
 TEST_F(ReportCommandTest, AnErrorInTheGlobalModuleNamesItAndItsOwnLine) {
@@ -108,9 +142,27 @@
     add(*db, QStringLiteral("Сломанный"), QString(), QStringLiteral("a = 1\r\nСломать\r\n"));
   }
   QString error;
-  EXPECT_EQ(runBare({"--report", "Сломанный", "--db", m_path, "--csv", file("с.csv")}, &error), 1);
+  EXPECT_EQ(runReport("Сломанный", allFormats("с"), &error), 1);
   EXPECT_TRUE(Contains(error, QStringLiteral("«Глобальный модуль», строка 3: Деление на ноль")))
       << error.toStdString();
+  EXPECT_TRUE(written("с").isEmpty());
+}
+
+TEST_F(ReportCommandTest, AnErrorAfterTheFirstOutputNamesItsLineAndLeavesNoFile) {
+  QString error;
+  EXPECT_EQ(runReport("Прерванный", allFormats("п"), &error), 1);
+  EXPECT_TRUE(Contains(error, QStringLiteral("Деление на ноль")));
+  EXPECT_TRUE(Contains(error, QStringLiteral("строка 4")));
+  // The error is the report's own, not the global module's.
+  EXPECT_FALSE(error.contains(config::kGlobalModuleName)) << error.toStdString();
+  EXPECT_TRUE(written("п").isEmpty());
+}
+
+TEST_F(ReportCommandTest, ACsvAloneIsTheOnlyFileAndCountsNoChangedCells) {
+  QString error;
+  ASSERT_EQ(runReport("Тексты", {"--csv", file("к.csv")}, &error), 0) << error.toStdString();
+  EXPECT_EQ(written("к"), QStringList{"к.csv"});
+  EXPECT_FALSE(error.contains(QStringLiteral("Изменено ячеек"))) << error.toStdString();
 }
 
 }  // namespace
